The slow-client load test proves less than it claims. All 500 slow clients stop inside the method name, so nothing shows that normal requests stay fast while clients dawdle in the headers or the body. The closing comment says each slow client is still connected and can finish, but the test tries only five. We want the same load held in the request line, the headers and the body, with normal requests judged separately for each part, and every slow client completing its request afterwards. A few more seconds of run time are fine.

The test trickles bytes from 500 slow clients while four normal clients send requests, then looks at the normal latencies. What it trickles is `request.substr(round, 1)` for rounds 0, 1 and 2, which is "P", "O" and "S". The load therefore ends with every slow request still in its first word, and a client that is slow anywhere later in a request never occurs.

That matters because the first bytes are the easiest place for a server to be patient. A server can wait for the start of a request without tying anything up and still do something costly once the headers begin, or once it knows that a body is due. Such a server would pass today, although 500 clients pausing in the body would starve everybody else.

The second gap is at the end. The comment promises that each slow client is still connected and can finish, but the loop runs over indices 0 to 4 and expects `finished` to be 5. Those are also the first five entries of `slow`, so if the server kept only its earliest connections, the sample would not notice. Client 499 sends three bytes, nobody looks at the results of those sends, and it could have been dropped without any failure.

I want to keep the full load in each part of the request. Splitting the 500 clients into three groups would be quicker, but it would leave only about 167 of them in the method name, which is a weaker load than the present one. So all clients move through the request together: three rounds in the request line, three in the headers and three in the body.

The request string gives me the positions. It is 69 bytes long, "Host:" starts at offset 28, and the body starts at offset 59, right after the blank line. I take the last two offsets from `request.find` instead of writing the numbers down, so a change to the headers cannot silently move a pause to the wrong place. A small `Stage` struct pairs each offset with a name for the output.

With the offsets in place, one running count, `sent`, is enough for all clients, because they all stand at the same byte. Today a client sends offsets 0, 1 and 2. With the stages it sends those three bytes, then 26 bytes that end with the "H" of "Host:", then "o" and "s". Next come 29 bytes that end with the "c" of "crystal=10", then "r" and "y". At that point 62 bytes are out and the remaining seven, "stal=10", are held back, so no request can complete while the load runs.

The first round of the headers and of the body sends more than one byte, because it has to cover the distance from the previous pause. The deadline is still taken before the sends, so each round remains about a second long. The stage number changes just before that first round, which means a few normal requests may be counted under the new stage while some clients are still catching up. That overlap should be tiny beside three seconds of load.

The latencies need to be kept apart by stage, since a pooled percentile could hide exactly the failure I am after. Suppose the first two stages yield 10000 fast requests each and the body stage yields only eight, at 2000 ms apiece. Pooled, that makes 20008 samples, and p99 reads index 19807, while the slow ones sit at indices 20000 to 20007, so the check passes. Taken alone, the body stage has eight samples and fails the requirement of more than 100.

Each stage therefore gets the same two checks that the whole run has now: more than 100 requests, and a p99 below 1000 ms. Since each stage lasts about as long as the present load, neither bound becomes looser or unfairly tight. `SCOPED_TRACE` with the stage name tells which part of the request was at fault, and the timing output becomes one line per stage.

The threads still need no lock. `latencies` gains an outer level for the stage, but both outer levels are sized before the threads start, and each thread appends only to the lists at its own index `c`. The current stage is an atomic that a thread reads once before it sends, so a request that spans a change counts for the stage in which it began. The results are still read after the joins.

The loop cap has to follow the longer run. A normal client stops after 100000 requests today, and over nine seconds a very fast machine could get there before the body stage and leave that stage short of samples. I raise the cap to 300000 and send `i % 100000` as the crystal value, so the values stay within the range that the test already sends and no new assumption about that field creeps in.

Send results also deserve a check, because a refused send from a slow client is direct evidence that it was not held. I cannot assert inside the trickle loop, however: a fatal assertion returns from the test while the normal threads are still joinable, and destroying them would terminate the process. So I count failed sends and compare the count with zero after the joins, next to the check on `failures`.

Finishing all 500 clients one after another should be cheap, because each has only seven bytes left to send and one reply to read. On a broken server it could be very slow, since a read may block for the client's default time-out of 30 seconds. The assertions in that loop are therefore fatal, so the first client that cannot finish ends the test and its index appears in the trace. I prefer this to sending all the remainders at once, which would add a burst of 500 simultaneous requests, and that is a different question.

The read time-out of 30000 ms still leaves ample room over roughly nine seconds of trickling plus the finishing loop, so only the comment with the old duration changes. What remains to be confirmed is that the server really waits for a body as patiently as for a method name. It probably does, because the PostgreSQL variant runs with 32 workers and already holds 500 unfinished requests, so a slow client evidently does not occupy a worker there. The run grows by about six seconds per storage engine, which seems a fair price for covering the rest of the request.

@@ -14,6 +14,12 @@
 
 // Converts to a floating-point count, so fractions survive: 1500 microseconds give 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A part of a request in which slow clients linger, and the offset of its first byte.
+struct Stage {
+    const char* name;
+    std::size_t begin;
+};
 
 TEST_P(LimitsTest, ABodyOverTheLimitGets413FromItsHeader) {
     constexpr std::size_t kLimit = 64 * 1024;
@@ -67,7 +73,7 @@
 
 TEST_P(LimitsTest, FiveHundredSlowClientsLeaveOtherRequestsFast) {
     constexpr int kSlow = 500, kRounds = 3, kNormalClients = 4;
-    // The read time-out is far longer than the roughly three seconds of trickled bytes, so the
+    // The read time-out is far longer than the roughly nine seconds of trickled bytes, so the
     // slow requests should not expire before they are finished below.
     auto server = StartServer({"--read-timeout-ms", "30000"});
     ASSERT_NE(server->Port(), 0);
@@ -83,59 +89,85 @@
     // looks only at the HTTP status.
     const std::string request = "POST /SyncCrystal HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\ncrystal=10";
 
+    // Every slow client pauses in each of these in turn.
+    const std::vector<Stage> stages{{"request line", 0},
+                                    {"headers", request.find("Host:")},
+                                    {"body", request.find("\r\n\r\n") + 4}};
+
     std::atomic<bool> done{false};
-    // Each thread appends only to its own inner vector and the outer one never changes size, so no
-    // lock is needed; the results are read after the joins.
-    std::vector<std::vector<double>> latencies(kNormalClients);
+    std::atomic<std::size_t> stage{0};
+    // One list per stage and client. Each thread appends only to its own lists and the outer
+    // vectors never change size, so no lock is needed; the results are read after the joins.
+    std::vector<std::vector<std::vector<double>>> latencies(
+        stages.size(), std::vector<std::vector<double>>(kNormalClients));
     std::vector<std::thread> normal;
     std::atomic<int> failures{0};
     for (int c = 0; c < kNormalClients; ++c) {
         normal.emplace_back([&, c] {
             HttpTestClient client(server->Port());
-            for (int i = 0; !done && i < 100000; ++i) {
+            for (int i = 0; !done && i < 300000; ++i) {
+                // A request counts for the stage in which it starts.
+                const std::size_t s = stage;
                 auto start = Clock::now();
-                auto r = client.Post("SyncCrystal", account.Form("crystal=" + std::to_string(i)));
-                latencies[c].push_back(Ms(Clock::now() - start));
+                auto r = client.Post("SyncCrystal", account.Form("crystal=" + std::to_string(i % 100000)));
+                latencies[s][c].push_back(Ms(Clock::now() - start));
                 // A missing reply counts too, since Code gives -1 for it. Post closes the
                 // connection in that case, so every later request of that thread also fails.
                 if (Code(r) != 0) ++failures;
             }
         });
     }
-    // One byte a second from every slow client, for a few seconds.
-    for (int round = 0; round < kRounds; ++round) {
-        // The deadline is set before the sends, so the time they take is part of the second and
-        // not added to it.
-        auto next = Clock::now() + std::chrono::seconds(1);
-        // Rounds 0, 1 and 2 send "P", "O" and "S", so every slow request is still inside its
-        // method name when the load ends.
-        for (auto& s : slow) s->SendRaw(request.substr(round, 1));
-        std::this_thread::sleep_until(next);
+    // One byte a second from every slow client, for a few seconds in each stage. Failed sends are
+    // only counted here: a fatal check would leave the test with the normal threads running.
+    std::size_t sent = 0;
+    int failedSends = 0;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        stage = s;
+        for (int round = 0; round < kRounds; ++round) {
+            // The deadline is set before the sends, so the time they take is part of the second
+            // and not added to it.
+            auto next = Clock::now() + std::chrono::seconds(1);
+            // Round 0 also sends what lies between the previous pause and this stage. The stages
+            // end after "POS", "Hos" and "cry", so no slow request is complete under the load.
+            const std::size_t end = stages[s].begin + round + 1;
+            for (auto& client : slow) {
+                if (!client->SendRaw(request.substr(sent, end - sent))) ++failedSends;
+            }
+            sent = end;
+            std::this_thread::sleep_until(next);
+        }
     }
     done = true;
     for (auto& t : normal) t.join();
 
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    ASSERT_GT(all.size(), 100u);
-    std::sort(all.begin(), all.end());
-    // With 1000 samples this is index 990 of the sorted times. The size check above keeps the list
-    // from being empty, and the index is always below the size.
-    double p99 = all[all.size() * 99 / 100];
-    std::cout << "[ timing ] " << all.size() << " normal requests beside " << kSlow
-              << " slow clients: p50 " << all[all.size() / 2] << " ms, p99 " << p99 << " ms\n";
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_LT(p99, 1000.0);
-    // The slow clients were held, not refused: each is still connected and can finish.
-    int finished = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Continues at the first byte not yet sent; starting anywhere else would garble the
-        // request line.
-        slow[i]->SendRaw(request.substr(kRounds));
+    EXPECT_EQ(failedSends, 0);
+    // Judged stage by stage: a stage that starves the normal clients yields few samples, which a
+    // percentile over the whole run would hide.
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(stages[s].name);
+        std::vector<double> all;
+        for (auto& l : latencies[s]) all.insert(all.end(), l.begin(), l.end());
+        ASSERT_GT(all.size(), 100u);
+        std::sort(all.begin(), all.end());
+        // With 1000 samples this is index 990 of the sorted times. The size check above keeps the
+        // list from being empty, and the index is always below the size.
+        double p99 = all[all.size() * 99 / 100];
+        std::cout << "[ timing ] " << all.size() << " normal requests beside " << kSlow
+                  << " clients slow in the " << stages[s].name << ": p50 " << all[all.size() / 2]
+                  << " ms, p99 " << p99 << " ms\n";
+        EXPECT_LT(p99, 1000.0);
+    }
+    // The slow clients were held, not refused: each is still connected and can finish. The checks
+    // are fatal, so a server that stopped answering costs one read time-out and not 500.
+    for (int i = 0; i < kSlow; ++i) {
+        SCOPED_TRACE("slow client " + std::to_string(i));
+        // Continues at the first byte not yet sent; starting anywhere else would garble the body.
+        ASSERT_TRUE(slow[i]->SendRaw(request.substr(sent)));
         auto r = slow[i]->ReadResponse();
-        if (r && r->status == 200) ++finished;
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
     }
-    EXPECT_EQ(finished, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, LimitsTest, AllDatabases(), DatabaseName);
